The test plug-in's class barely exercises shared calls. Its shared side has one function, which takes three scalars and answers a Double, and one Int16 property. A shared call passes no instance, so its arguments start one register earlier. A host that gets this wrong for strings, pointers, ByRef slots, ParamArrays, omitted arguments or narrow and Single results still passes here. Please give the shared side comparable coverage, including Single, Int64 and Boolean shared properties and a function that fills six integer arguments. Existing members must keep their names, declarations and answers, and registration must reset the new state.

The shared side of this class is thin. The sharedMethods table holds a single row, Sum, which takes an Int8, a Single and a UInt16 and returns a Double. The sharedProperties table holds a single row, Level, an Int16 with a getter and a setter. Every other kind of argument or result that the class declares is reached only through an instance method.

That matters because the two calls differ in layout. An instance method such as Third or Money has a leading Handle parameter for the instance, and its declared arguments follow it. Sum has no such parameter, so its first integer argument stands where the instance would be. A host has to make that distinction once for each way it places an argument, and the shared side should show that it does.

Sum is useful, but limited. With the arguments 2, 0.5 and 300 it answers 302.5. If a host wrongly passed a null instance first, a would be 0 and c would be 2, so the answer would be 2.5, and a test would notice. Nothing similar exists for a string handle, a ByRef slot, a lent array or a defaulted argument. Nor does a shared function answer an Int8, a Single or a CString.

I want the shared members to give the same answers as the instance members they are named after. Most of the new C++ functions therefore forward to the existing one with nullptr as the instance, which none of the forwarded functions except Mine uses. SharedMoney, for example, calls Money, so the multiplication stays in one place and a test can expect the same number from both calls. Writing separate arithmetic for the shared half would give two formulas to keep in step and would prove nothing more about the call itself.

Forwarding alone would keep the same argument order, shifted by one register. I reverse the order where the declaration allows it. SharedNarrow starts with the Int32 and ends with the Int8, and SharedGrow starts with the integer factor and ends with the Double slot. The widths then land in different registers from those of the instance member, even after the shift is taken into account. The cost is that the declarations read backwards, so the listing at the top of the file has to say so.

Three members cannot simply be reversed, because a ParamArray or an optional argument belongs at the end. SharedRest takes only the ParamArray, so the array is the first argument, and it passes 0 for the first parameter of Rest. SharedPad drops the width and passes 0 for it, which leaves a function whose arguments can all be omitted. That is a useful case, because the host has to supply the whole argument list itself.

SharedMine needs an object to compare with, since there is no instance to play that part. It takes one as an explicit first argument and hands it to Mine in the instance position. This is a plain parameter typed as the class itself, followed by a ParamArray of the same class. The host probably accepts that, since it already accepts the class name on a ParamArray, but it should be confirmed when the plug-in is loaded.

The Low family is worth repeating in full. Low deliberately fills the whole result register and lets only the declared width count. For the argument 200 the register holds 0xA5A5A5A5A5A5A5C8. Declared as Int8 that is -56, as UInt8 it is 200, as Int16 it is -23096 and as UInt16 it is 42440. If the host handles shared results on a separate path and forgets to narrow them, these rows show it. Today no shared row can, because Sum answers a Double.

Many already takes six integers, but with the instance it has seven arguments, and it answers only a. I leave it alone, because tests may depend on that answer. Digits is the shared case that Many cannot represent: six integer arguments and no instance. It reads them as decimal digits, so 1, 2, 3, 4, 5 and 6 give 123456. If a null instance were passed first, the function would receive 0, 1, 2, 3, 4 and 5 and answer 12345. Two exchanged arguments also change the number, provided their values differ. On a platform with six integer argument registers this fills them exactly.

The properties follow the pattern of GetLevel and SetLevel: the getter takes nothing and the setter takes only the value. Ratio sends a Single through a floating-point register, Reach needs all eight bytes of an Int64, and Marked carries a Boolean. I give all three a param of 0, as Level has. I also keep them out of the accessor record, since that record prints a param and these accessors receive none. A test can assign a value and read it back; for Reach the value should exceed 32 bits, so that truncation is visible.

These properties bring three new variables, and RegisterCallParts already sets scale and level back to their starting values before registering the class. The new ones have to join them there. Otherwise a second registration in the same process would start with whatever an earlier test assigned. Ratio starts at 1, like scale, and the other two start at 0.

SharedJoined forwards to Joined and therefore returns the same static buffer. That is acceptable as long as the host copies a CString result before the next call, which it probably does, because two successive calls to Joined already depend on it. SharedChoose is short enough to assign the slot directly, and like Choose it takes no reference on the string. SharedSame also returns its argument directly.

The listing at the top of the file needs attention as well. Its last lines run Level and Sum together in one wrapped sentence, and more declarations in that form would be unreadable. I start each listed shared declaration on its own line within the column limit, and group the reversed ones apart from those that keep their order. The existing rows for Level and Sum change only in spacing, so their names, types, param and declarations stay as they are.

Tests should compare each shared member with its namesake for the same values and with different values in every argument. ByRef calls should check every slot afterwards, SharedPad should be called with no arguments and with all of them, and SharedRest with an empty list as well as a filled one. Digits and the seven SharedLow rows can be checked against fixed numbers. One thing remains to be checked in the host: that it accepts ByRef, ParamArray and Optional in a shared declaration. It probably does, since both tables use the same Method record.

@@ -19,8 +19,38 @@
 //     "x") As Double Function Many(a As Integer, b As Integer, c As Integer, d As Integer, e As
 //     Integer, f As Integer) As Integer Property Left As Int32, Top As Int32 (one accessor pair,
 //     param 7 and 9) Property Scale As Single (param -3) Function Accessed() As CString   ' what
-//     the accessors received since last asked Shared Property Level As Int16 Shared Function Sum(a
-//     As Int8, b As Single, c As UInt16) As Double
+//     the accessors received since last asked
+//     Shared Property Level As Int16, Ratio As Single, Reach As Int64, Marked As Boolean
+//     Shared Function Sum(a As Int8, b As Single, c As UInt16) As Double
+//     Shared Function Digits(a As Integer, b As Integer, c As Integer, d As Integer,
+//       e As Integer, f As Integer) As Integer
+//
+//   These answer as the members they are named after, but have no instance
+//   and take their arguments in the opposite order:
+//     Shared Function SharedNarrow(e As Int32, d As UInt16, c As Int16, b As UInt8,
+//       a As Int8) As Int64
+//     Shared Function SharedWide(c As UInt64, b As Int64, a As UInt32) As UInt64
+//     Shared Function SharedLow8(n As Integer) As Int8   ' and the other widths, as Low
+//     Shared Function SharedReals(d As Double, n As Integer, c As Single, b As Double,
+//       a As Single) As Double
+//     Shared Function SharedThird(x As Single) As Single
+//     Shared Function SharedMoney(times As Int32, c As Currency) As Currency
+//     Shared Function SharedShade(by As UInt8, c As Color) As Color
+//     Shared Function SharedEither(n As Int8, b As Boolean, a As Boolean) As Boolean
+//     Shared Function SharedJoined(w As WString, c As CString) As CString
+//     Shared Function SharedPick(which As Int32, a As Auto, v As Variant, t As Text,
+//       s As String) As Ptr
+//     Shared Function SharedSame(p As Ptr) As Ptr
+//     Shared Sub SharedSwap(ByRef b As Int16, ByRef a As Int16)
+//     Shared Sub SharedGrow(by As Int32, ByRef on As Boolean, ByRef f As Single,
+//       ByRef x As Double)
+//     Shared Sub SharedChoose(t As String, ByRef s As String)
+//
+//   These keep the order, since a ParamArray or an optional argument comes last:
+//     Shared Function SharedRest(ParamArray others As Integer) As Integer()
+//     Shared Function SharedMine(one As CallsZRK, ParamArray items As CallsZRK) As Int64
+//     Shared Function SharedPad(Optional fill As Int8, scale As Double = 2.5,
+//       mark As Color = &c00FF00, title As CString = "x") As Double
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +75,32 @@
 std::uint64_t Wide(Handle, std::uint32_t a, std::int64_t b, std::uint64_t c) {
   return c - static_cast<std::uint64_t>(b) + a;
 }
+// The shared members have no instance: their arguments start where an
+// instance member has its instance.  They give the instance member's
+// answer, mostly with the arguments in the opposite order, so that the
+// widths change places as well.
+std::int64_t SharedNarrow(std::int32_t e, std::uint16_t d, std::int16_t c, std::uint8_t b,
+                          std::int8_t a) {
+  return Narrow(nullptr, a, b, c, d, e);
+}
+std::uint64_t SharedWide(std::uint64_t c, std::int64_t b, std::uint32_t a) {
+  return Wide(nullptr, a, b, c);
+}
 // Answers a whole register of which only the declared width is the value.
 std::uint64_t Low(Handle, std::int64_t n) { return 0xA5A5A5A5A5A5A500ULL | (n & 0xFF); }
+std::uint64_t SharedLow(std::int64_t n) { return Low(nullptr, n); }
 double Reals(Handle, float a, double b, float c, std::int64_t n, double d) {
   return a * 10000.0 + b * 1000 + c * 100 + static_cast<double>(n) * 10 + d;
 }
+double SharedReals(double d, std::int64_t n, float c, double b, float a) {
+  return Reals(nullptr, a, b, c, n, d);
+}
 float Third(Handle, float x) { return x / 3; }
+float SharedThird(float x) { return Third(nullptr, x); }
 std::int64_t Money(Handle, std::int64_t currency, std::int32_t times) { return currency * times; }
+std::int64_t SharedMoney(std::int32_t times, std::int64_t currency) {
+  return Money(nullptr, currency, times);
+}
 std::uint32_t Shade(Handle, std::uint32_t color, std::uint8_t by) {
   return color + (static_cast<std::uint32_t>(by) << 16);
 }
@@ -72,6 +121,16 @@
 }
 Handle Same(Handle, Handle p) { return p; }
 
+std::uint32_t SharedShade(std::uint8_t by, std::uint32_t color) {
+  return Shade(nullptr, color, by);
+}
+Boolean SharedEither(std::int8_t n, Boolean b, Boolean a) { return Either(nullptr, a, b, n); }
+const char *SharedJoined(const wchar_t *w, const char *c) { return Joined(nullptr, c, w); }
+Handle SharedPick(std::int32_t which, Handle a, Handle v, Handle t, Handle s) {
+  return Pick(nullptr, s, t, v, a, which);
+}
+Handle SharedSame(Handle p) { return p; }
+
 // ---- ByRef, ParamArray, Optional and defaults ----
 
 void Swap(Handle, std::int16_t *a, std::int16_t *b) {
@@ -86,6 +145,11 @@
 }
 // The host owns both strings; the plug-in only points the slot elsewhere.
 void Choose(Handle, Handle *s, Handle t) { *s = t; }
+void SharedSwap(std::int16_t *b, std::int16_t *a) { Swap(nullptr, a, b); }
+void SharedGrow(std::int32_t by, Boolean *on, float *f, double *x) {
+  Grow(nullptr, x, f, on, by);
+}
+void SharedChoose(Handle t, Handle *s) { *s = t; }
 // The array is lent; returned, it carries a reference of its own.
 __attribute__((no_sanitize("function"))) Handle Rest(Handle, std::int32_t, Handle others) {
   if (const auto lock = Entry<void (*)(Handle)>("REALLockObject")) lock(others);
@@ -108,6 +172,20 @@
   return width * 1000.0 + fill * 100.0 + scale + static_cast<double>(mark >> 8) / 1000 +
          static_cast<double>(std::strlen(title));
 }
+// The lent array is the first argument here.
+Handle SharedRest(Handle others) { return Rest(nullptr, 0, others); }
+// An explicit object stands in for the instance that Mine looks for.
+std::int64_t SharedMine(Handle one, Handle items) { return Mine(one, items); }
+// Without the width, every argument can be left out.
+double SharedPad(std::int8_t fill, double scale, std::uint32_t mark, const char *title) {
+  return Pad(nullptr, 0, fill, scale, mark, title);
+}
+// Six integers and no instance, one argument fewer than Many takes; each
+// is a decimal digit of the answer.
+std::int64_t Digits(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
+                    std::int64_t f) {
+  return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+}
 std::int64_t Many(Handle, std::int64_t a, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
                   std::int64_t) {
   return a;
@@ -153,6 +231,15 @@
 std::int16_t level = 0;
 std::int16_t GetLevel() { return level; }
 void SetLevel(std::int16_t value) { level = value; }
+float ratio = 1.0F;
+float GetRatio() { return ratio; }
+void SetRatio(float value) { ratio = value; }
+std::int64_t reach = 0;
+std::int64_t GetReach() { return reach; }
+void SetReach(std::int64_t value) { reach = value; }
+Boolean marked = 0;
+Boolean GetMarked() { return marked; }
+void SetMarked(Boolean value) { marked = value; }
 double Sum(std::int8_t a, float b, std::uint16_t c) { return a + static_cast<double>(b) + c; }
 
 // ---- the records ----
@@ -193,11 +280,38 @@
 };
 
 Property sharedProperties[] = {
-    PropertyRow("Level", "Int16", AsFunction(&GetLevel), AsFunction(&SetLevel), 0),
+    PropertyRow("Level",  "Int16",   AsFunction(&GetLevel),  AsFunction(&SetLevel),  0),
+    PropertyRow("Ratio",  "Single",  AsFunction(&GetRatio),  AsFunction(&SetRatio),  0),
+    PropertyRow("Reach",  "Int64",   AsFunction(&GetReach),  AsFunction(&SetReach),  0),
+    PropertyRow("Marked", "Boolean", AsFunction(&GetMarked), AsFunction(&SetMarked), 0),
 };
 
 Method sharedMethods[] = {
-    MethodRow(AsFunction(&Sum), "Sum(a As Int8, b As Single, c As UInt16) As Double"),
+    MethodRow(AsFunction(&Sum),          "Sum(a As Int8, b As Single, c As UInt16) As Double"),
+    MethodRow(AsFunction(&Digits),       "Digits(a As Integer, b As Integer, c As Integer, d As Integer, e As Integer, f As Integer) As Integer"),
+    MethodRow(AsFunction(&SharedNarrow), "SharedNarrow(e As Int32, d As UInt16, c As Int16, b As UInt8, a As Int8) As Int64"),
+    MethodRow(AsFunction(&SharedWide),   "SharedWide(c As UInt64, b As Int64, a As UInt32) As UInt64"),
+    MethodRow(AsFunction(&SharedLow),    "SharedLow8(n As Integer) As Int8"),
+    MethodRow(AsFunction(&SharedLow),    "SharedLowU8(n As Integer) As UInt8"),
+    MethodRow(AsFunction(&SharedLow),    "SharedLow16(n As Integer) As Int16"),
+    MethodRow(AsFunction(&SharedLow),    "SharedLowU16(n As Integer) As UInt16"),
+    MethodRow(AsFunction(&SharedLow),    "SharedLow32(n As Integer) As Int32"),
+    MethodRow(AsFunction(&SharedLow),    "SharedLowU32(n As Integer) As UInt32"),
+    MethodRow(AsFunction(&SharedLow),    "SharedLowBoolean(n As Integer) As Boolean"),
+    MethodRow(AsFunction(&SharedReals),  "SharedReals(d As Double, n As Integer, c As Single, b As Double, a As Single) As Double"),
+    MethodRow(AsFunction(&SharedThird),  "SharedThird(x As Single) As Single"),
+    MethodRow(AsFunction(&SharedMoney),  "SharedMoney(times As Int32, c As Currency) As Currency"),
+    MethodRow(AsFunction(&SharedShade),  "SharedShade(by As UInt8, c As Color) As Color"),
+    MethodRow(AsFunction(&SharedEither), "SharedEither(n As Int8, b As Boolean, a As Boolean) As Boolean"),
+    MethodRow(AsFunction(&SharedJoined), "SharedJoined(w As WString, c As CString) As CString"),
+    MethodRow(AsFunction(&SharedPick),   "SharedPick(which As Int32, a As Auto, v As Variant, t As Text, s As String) As Ptr"),
+    MethodRow(AsFunction(&SharedSame),   "SharedSame(p As Ptr) As Ptr"),
+    MethodRow(AsFunction(&SharedSwap),   "SharedSwap(ByRef b As Int16, ByRef a As Int16)"),
+    MethodRow(AsFunction(&SharedGrow),   "SharedGrow(by As Int32, ByRef on As Boolean, ByRef f As Single, ByRef x As Double)"),
+    MethodRow(AsFunction(&SharedChoose), "SharedChoose(t As String, ByRef s As String)"),
+    MethodRow(AsFunction(&SharedRest),   "SharedRest(ParamArray others As Integer) As Integer()"),
+    MethodRow(AsFunction(&SharedMine),   "SharedMine(one As CallsZRK, ParamArray items As CallsZRK) As Int64"),
+    MethodRow(AsFunction(&SharedPad),    "SharedPad(Optional fill As Int8, scale As Double = 2.5, mark As Color = &c00FF00, title As CString = \"x\") As Double"),
 };
 // clang-format on
 
@@ -242,6 +356,9 @@
   places[0] = places[1] = 0;
   scale = 1.0F;
   level = 0;
+  ratio = 1.0F;
+  reach = 0;
+  marked = 0;
   RegisterRecord("PluginRegisterClass", &callsClass);
 }
 
